Reading a medium into a file finds out that the target's file system is too small only when a write fails, after much of the medium has been read. When the file system can tell beforehand that the whole image will not go in, ReadRecordedArea should refuse before the first block is read, after the initial progress call, and the message should give the image's size. The full image size counts, even where the file system compresses. A file system that cannot tell beforehand should work as it does now, and so should a scan without an output file.

ReadRecordedArea knows how large the result is before it reads anything: report.TotalBlocks goes to the first progress call, with zero blocks done. After that call the function allocates its buffer and starts the loop over the chunks. Nothing at that point asks whether the output file can hold that many blocks. A target that is too small therefore shows itself only through a failing ::write in TOutFile::Write, which probably ends in Fail() and its "Cannot write" text with the system's error. Optical media are slow, and retries on a damaged disc make them slower, so that error can come very late. The partial file is no use by then, because it is probably removed when the read ends early.

Take an image of 2295104 blocks, which is 4700372992 bytes, and a file system with 1 GiB free. At present the loop reads about 524288 blocks before a write fails, and the user gets "Cannot write /data/disc.iso: No space left on device". That text doesn't say how much room is needed. With the new code the reservation fails before the first read, and the text is "Cannot write /data/disc.iso: the image takes 2295104 blocks (4482.6 MB): No space left on device". An image of 1024 blocks on the same file system gets its 2097152 bytes reserved, and the loop runs as before.

I want a reservation here and not only a comparison with the free space. A figure for free space is true only at the moment it is read, and another program can use the space up during a long read. fallocate asks the file system to set the blocks aside for this file, so a success also protects the later writes. It also lets the file system report its other limits: EFBIG for a file larger than it can store, and EDQUOT for a quota. Both would be missed by looking at the free blocks alone.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only as blocks are written. ReadAt relies on ::pread returning the full length, and a file that already had its final size would return zeros for blocks that were never written. Keeping the size avoids that change of meaning. I call fallocate and not posix_fallocate, because the latter may emulate the reservation by writing to the whole file on file systems without support, which would cost a full extra pass.

Not every file system supports fallocate. When it answers EOPNOTSUPP or ENOSYS, Reserve falls back on fstatvfs and refuses only when the free blocks are fewer than the image needs. A file system that reports zero total blocks is not giving real figures, so it is let through. Root may use the blocks that are set aside for it, so f_bfree counts for root and f_bavail for everyone else. This fallback is only a check at one moment, and a write can still fail later, as it does today.

Any other error from fallocate says nothing definite about the room, so Reserve returns and the writes decide. EINTR is retried, but at most nine times, because some file systems undo an interrupted reservation and begin again, and a process with a periodic signal could otherwise loop without end. If it is still interrupted after that, I don't use the fstatvfs comparison, since blocks already reserved for this file might make the free space look too small.

One result changes deliberately. On a file system that compresses, an image might fit today although its full size does not, and it can now be refused. I accept this because nobody can know how well a disc compresses before reading it, and a promise to fit can rest only on the full size.

The call goes after the first progress call and not before it. The sink may answer true there because the area is more than the caller can take, and such a caller must still get its Cancelled report and not an exception. For a scan without an output file there is no descriptor, so Reserve returns at once, with the same test that Write makes. The exception stays a TDiscException that begins with "Cannot write" and the path, so a caller that handles write failures now handles this one too.

The size in the message needs a helper of its own, because Fail() takes only errno. NoRoom receives the error as an argument, since the fallback has no errno that fits and passes ENOSPC itself. The megabytes are units of 1048576 bytes, which matches how the program states the size of a medium's contents elsewhere.

A test should read an image file recorder into a small file system and check that the exception carries the block count, that the sink was called exactly once with DoneBlocks 0, and that no file is left in the folder. A second case should have the sink cancel on that first call with the same small target, and expect Cancelled without an exception. An ordinary read should still give a file of exactly TotalBlocks times 2048 bytes, which pins down that the reservation does not alter the length.

@@ -5,6 +5,7 @@
 // newest one as an image file that Pellwyn appends to does.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +95,8 @@
 // killed leaves no file under the name that looks whole. The name is never an existing
 // file nor a link: refused before a block is read, and never replaced when one took it
 // meanwhile.
+// Its room can be taken beforehand (Reserve), so that a file system too small for the
+// image is told of at once and not after hours of reading.
 class TOutFile {
  public:
   explicit TOutFile(const std::string& path) : FPath(path) {
@@ -127,6 +130,29 @@
   TOutFile(const TOutFile&) = delete;
   TOutFile& operator=(const TOutFile&) = delete;
 
+  // Takes the room for a file of this many blocks; raises when the file system tells
+  // that they do not go in. The file's length stays what is written of it.
+  void Reserve(int64_t blocks) {
+    if (FFd.Get() < 0) return;
+    const off_t bytes = off_t(blocks) * kBlockBytes;
+    int result = -1;
+    // An interrupted call may start over from nothing: not for ever.
+    for (int attempt = 0; attempt < 10 && result != 0; ++attempt) {
+      result = ::fallocate(FFd.Get(), FALLOC_FL_KEEP_SIZE, 0, bytes);
+      if (result != 0 && errno != EINTR) break;
+    }
+    if (result == 0) return;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) NoRoom(blocks, errno);
+    // Any other failure says nothing of the room: the writes will tell.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return;
+    // A file system that cannot reserve: a look at what is free now. One that counts no
+    // blocks at all does not know.
+    struct statvfs fs {};
+    if (::fstatvfs(FFd.Get(), &fs) != 0 || fs.f_blocks == 0) return;
+    // Root may use the blocks kept back from everyone else.
+    const uint64_t unused = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (unused * fs.f_frsize < uint64_t(bytes)) NoRoom(blocks, ENOSPC);
+  }
   void Write(const char* data, size_t bytes) {
     if (FFd.Get() < 0) return;
     while (bytes > 0) {
@@ -175,6 +201,13 @@
   [[noreturn]] void Fail() const {
     throw TDiscException("Cannot write " + FPath + ": " + std::strerror(errno ? errno : EIO));
   }
+  // The whole image does not go in: how large it is, and what the system says.
+  [[noreturn]] void NoRoom(int64_t blocks, int error) const {
+    char size[48];
+    std::snprintf(size, sizeof size, " blocks (%.1f MB): ", double(blocks) * kBlockBytes / (1024 * 1024));
+    throw TDiscException("Cannot write " + FPath + ": the image takes " + std::to_string(blocks) + size +
+                         std::strerror(error));
+  }
   std::string FPath, FTemp;
   TFd FFd;
   dev_t FDev = 0;
@@ -234,6 +267,9 @@
     report.Cancelled = true;
     return report;
   }
+  // Only now: a caller that cannot take the area has cancelled above, and gets its
+  // report. A target too small for the image is refused before the medium is read.
+  out.Reserve(report.TotalBlocks);
   std::vector<char> buffer(size_t(kChunkBlocks) * kBlockBytes);
   for (int64_t lba = 0; lba < area.End; lba += kChunkBlocks) {
     const int count = int(std::min<int64_t>(kChunkBlocks, area.End - lba));
